The structure benchmarks exist to show that deleting, including and expanding cost what they touch plus the rows shown, not the size of the project. Today each runs on one project of a million objects with one amount of work, so the results cannot show that. Run each benchmark with a small amount of work in a small and in a large project, and with a larger amount in the large one, keeping today's sizes among the runs. Results should name their sizes, and existing name prefixes must still match. A project too small for a run should give a benchmark error.

The comment at the top of the benchmark makes a claim about scaling: each command should cost what it touches plus the rows shown, not the size of the project. A claim like that needs at least two project sizes. The present code has one, because kProjectSize is a constant of 1'000'000 and every BenchHost is built from it.

The amount of work is fixed in the same way. kSelected is 1'000, and the expansion asks SubtreesOfAbout for 100'000 objects. Suppose deleting takes some number of milliseconds in such a run. That number fits a cost per selected object as well as it fits a pass over the whole project, and nothing in the output tells the two apart. A change that made a command walk every object would appear only as a slower number, with no hint of the cause.

I therefore want two comparisons per command. The first holds the work still and changes the project: 100 selected objects in a project of 100'000, then in one of 1'000'000. If the claim holds, those two times are close wherever the rows shown are similar. The second holds the project at 1'000'000 and raises the work from 100 to 1'000 selected objects, and there the time may grow.

Three runs are enough for both comparisons, because the run with little work in the large project belongs to each. A full grid would add a fourth run, the larger work in the small project, which answers no new question. The large projects are probably the expensive part to generate, and each benchmark already goes from one of them to two. I prefer not to add more building time than the comparisons need.

The library already has the means for this. Args passes numbers to a registered benchmark, state.range reads them back, and ArgNames puts a label on each in the reported name. The alternative is a separate wrapper function per size, in the way BM_ExpandDescendantsFirstTime and BM_ExpandDescendantsAgain wrap ExpandDescendants. That suits a difference in behaviour such as the again flag, but for plain sizes it would mean eight more functions that differ only in numbers.

The reported names do change, and whoever reads the results will notice. What is now BM_DeleteSelected/iterations:10 becomes BM_DeleteSelected/project:1000000/selected:1000/iterations:10, next to two new entries. The function names stay, so a filter on BM_DeleteSelected still matches, and it now selects three runs. A script that compares complete names with stored results would have to be pointed at the new name. I accept that, because runs of different sizes must be distinguishable.

Today's measurement has to survive for continuity. The third run of each benchmark uses exactly the present values: 1'000'000 objects with 1'000 selected, or with a subtree of about 100'000. The iteration counts also stay at 10 for deleting, 20 for including, 1 for the first expansion and 5 for the repeated one.

RevealLeaves reads kSelected in two places, once to stop visiting and once to stop adding children of a family. Both must follow the number wanted for the run. If only the first did, a run for 100 objects could still take a whole large family and go past 100. With a wanted parameter in both conditions, a family of 30 met when 90 objects are already gathered contributes 10, and the result is exactly 100.

For the expansion I choose subtrees of 10'000 and 100'000. The small subtree is the same tenth of the small project as the large subtree is of the large one. If the generator spreads objects in similar proportions at both sizes, which is probably so but should be checked by running it, a node holding 10'000 exists in the small project whenever one holding 100'000 exists in the large one.

I do not want to rely on that proportion silently, because the present fallback is unsafe. When holder is null, SubtreesOfAbout sets size to 0 and returns a vector whose single element is that null pointer. ExpandDescendants then evaluates nodes.front()->Parent() and dereferences it. With one fixed size that presumably never happens, but once sizes are arguments, one poorly chosen pair would crash the whole program. Returning the empty nodes vector with size 0 describes the situation honestly and lets the caller stop first.

Too few leaves is a quieter form of the same problem. If a run asks for 1'000 objects and RevealLeaves finds 600, the present code measures 600. Under a name that says selected:1000, that time would be misleading. One small check can serve all three commands: it compares what was found with what the run asks for, and calls SkipWithError when it is short. The library allows a benchmark to return before its loop once SkipWithError has been called, so the other runs continue.

For the expansion, the size to check is the one SubtreesOfAbout already hands back. Take the small subtree, where wanted is 10'000 and the tolerance bound is 12'000. A holder of 11'000 is below the bound, so it is returned itself with a size of 11'000. A holder of 30'000 is not, so its children are taken in order until their sizes reach 10'000. They always can, since together they hold all of the 30'000 but the holder itself. Only a missing holder gives 0, so the check fails exactly when it should.

Some comments stop being true and have to move with the code. The opening comment speaks of a million objects, a thousand selected and a subtree of a hundred thousand, and the comments above RevealLeaves and SubtreesOfAbout repeat such numbers. The remark in BM_DeleteSelected says that some of the objects are targets of event actions. Among only 100 objects there may be none, so it should say that they may be.

There is no assertion to write here, since a benchmark reports and does not judge. What should be confirmed by running it is that each of the four benchmarks lists three entries, that their names carry the project size and the amount of work, and that none of the chosen sizes ends in the error. Asking temporarily for more objects than a project holds should give the error text for that entry while the remaining entries still run. The two runs with equal work can then be compared directly, with the rows counter at hand to explain a difference that comes from the rows shown.

@@ -1,6 +1,8 @@
-// The structure commands on a project of a million objects: deleting and including a thousand
-// selected objects, and expanding the descendants of a subtree of a hundred thousand. Each should
-// cost what it touches plus the rows shown, not the size of the project.
+// The structure commands on generated projects: deleting and including selected objects, and
+// expanding the descendants of a subtree. Each should cost what it touches plus the rows shown,
+// not the size of the project. To show it, each runs with a small amount of work in a small project
+// and in a large one, where the times should be close if the rows shown are, and with ten times
+// the work in the large project, where the time may grow.
 
 #include "BenchHost.h"
 
@@ -18,16 +20,45 @@
 
 namespace
 {
-constexpr size_t kProjectSize = 1'000'000;
-constexpr size_t kSelected = 1'000;
-
-// A thousand objects without children, whole families of them, revealed in the tree.
-std::vector<GUID> RevealLeaves(BenchHost& host)
+// Objects in the project.
+constexpr size_t kSmallProject = 100'000;
+constexpr size_t kLargeProject = 1'000'000;
+// Objects selected for deleting and including.
+constexpr size_t kFewSelected = 100;
+constexpr size_t kManySelected = 1'000;
+// Objects in the subtrees expanded, about: the same share of the small project and of the large.
+constexpr size_t kSmallSubtree = 10'000;
+constexpr size_t kLargeSubtree = 100'000;
+
+// The arguments of every benchmark here: the objects in the project, then those to work on.
+size_t ProjectSize(const benchmark::State& state)
+{
+    return static_cast<size_t>(state.range(0));
+}
+
+size_t WorkSize(const benchmark::State& state)
+{
+    return static_cast<size_t>(state.range(1));
+}
+
+// Whether the project had as many objects to work on as the run asks for. With fewer, the time
+// would stand under a size it was not measured at, so the run ends with an error instead.
+bool FoundEnough(benchmark::State& state, size_t found)
+{
+    if (found >= WorkSize(state))
+        return true;
+    state.SkipWithError("the project is too small for the amount of work asked for");
+    return false;
+}
+
+// The wanted number of objects without children, whole families of them, revealed in the tree;
+// fewer when the project does not have that many.
+std::vector<GUID> RevealLeaves(BenchHost& host, size_t wanted)
 {
     std::vector<GUID> leaves;
     std::function<void(PMTreeNode*)> visit = [&](PMTreeNode* node)
     {
-        if (leaves.size() >= kSelected)
+        if (leaves.size() >= wanted)
             return;
         const std::vector<PMTreeNode*>& children = node->Children();
         const bool family = !children.empty() && std::none_of(children.begin(), children.end(),
@@ -37,7 +68,7 @@
             for (PMTreeNode* up = node; up; up = up->Parent())
                 up->IsExpanded(true);
             for (PMTreeNode* child : children)
-                if (leaves.size() < kSelected)
+                if (leaves.size() < wanted)
                     leaves.push_back(child->ID());
             return;
         }
@@ -63,9 +94,11 @@
 
 void BM_DeleteSelected(benchmark::State& state)
 {
-    BenchHost host(kProjectSize);
-    const std::vector<GUID> leaves = RevealLeaves(host);
-    // Some of the objects are targets of event actions: the user says yes each time.
+    BenchHost host(ProjectSize(state));
+    const std::vector<GUID> leaves = RevealLeaves(host, WorkSize(state));
+    if (!FoundEnough(state, leaves.size()))
+        return;
+    // Some of the objects may be targets of event actions: the user says yes each time.
     sn::ScriptedDialogService dialogs;
     sn::ScopedDialogService installed(&dialogs);
     const size_t objects = host.HostRef().GetProject()->ObjectCount();
@@ -92,12 +125,21 @@
     state.counters["deleted"] = static_cast<double>(deleted);
     state.counters["rows"] = static_cast<double>(host.Tree().GetCount());
 }
-BENCHMARK(BM_DeleteSelected)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_DeleteSelected)
+    ->ArgNames({"project", "selected"})
+    ->Args({kSmallProject, kFewSelected})
+    ->Args({kLargeProject, kFewSelected})
+    ->Args({kLargeProject, kManySelected})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 void BM_IncludeSelected(benchmark::State& state)
 {
-    BenchHost host(kProjectSize);
-    Select(host, RevealLeaves(host));
+    BenchHost host(ProjectSize(state));
+    const std::vector<GUID> leaves = RevealLeaves(host, WorkSize(state));
+    if (!FoundEnough(state, leaves.size()))
+        return;
+    Select(host, leaves);
     bool include = false;
     for (auto _ : state)
     {
@@ -107,10 +149,17 @@
     state.counters["selected"] = static_cast<double>(host.Tree().GetSelectedCount());
     state.counters["rows"] = static_cast<double>(host.Tree().GetCount());
 }
-BENCHMARK(BM_IncludeSelected)->Unit(benchmark::kMillisecond)->Iterations(20);
-
-// Rows whose subtrees hold about a hundred thousand objects together: the smallest node holding
-// that many, or as many of its children, in order, as it takes.
+BENCHMARK(BM_IncludeSelected)
+    ->ArgNames({"project", "selected"})
+    ->Args({kSmallProject, kFewSelected})
+    ->Args({kLargeProject, kFewSelected})
+    ->Args({kLargeProject, kManySelected})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+// Rows whose subtrees hold about the wanted number of objects together: the smallest node holding
+// that many, or as many of its children, in order, as it takes. No rows, and a size of 0, when no
+// node holds that many.
 std::vector<PMTreeNode*> SubtreesOfAbout(BenchHost& host, size_t wanted, size_t& size)
 {
     std::unordered_map<PMTreeNode*, size_t> sizes;
@@ -129,8 +178,10 @@
             holder = node;
     std::vector<PMTreeNode*> nodes;
     size = 0;
-    if (!holder || sizes[holder] < wanted + wanted / 5)
-        return size = holder ? sizes[holder] : 0, std::vector<PMTreeNode*>{holder};
+    if (!holder)
+        return nodes;
+    if (sizes[holder] < wanted + wanted / 5)
+        return size = sizes[holder], std::vector<PMTreeNode*>{holder};
     for (PMTreeNode* child : holder->Children())
         if (size < wanted)
             nodes.push_back(child), size += sizes[child];
@@ -139,9 +190,11 @@
 
 void ExpandDescendants(benchmark::State& state, bool again)
 {
-    BenchHost host(kProjectSize);
+    BenchHost host(ProjectSize(state));
     size_t size = 0;
-    const std::vector<PMTreeNode*> nodes = SubtreesOfAbout(host, 100'000, size);
+    const std::vector<PMTreeNode*> nodes = SubtreesOfAbout(host, WorkSize(state), size);
+    if (!FoundEnough(state, size))
+        return;
     // Only the path down to them is open, and they are the rows selected.
     for (PMTreeNode* up = nodes.front()->Parent(); up; up = up->Parent())
         up->IsExpanded(true);
@@ -171,11 +224,23 @@
 {
     ExpandDescendants(state, false);
 }
-BENCHMARK(BM_ExpandDescendantsFirstTime)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ExpandDescendantsFirstTime)
+    ->ArgNames({"project", "subtree"})
+    ->Args({kSmallProject, kSmallSubtree})
+    ->Args({kLargeProject, kSmallSubtree})
+    ->Args({kLargeProject, kLargeSubtree})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 void BM_ExpandDescendantsAgain(benchmark::State& state)
 {
     ExpandDescendants(state, true);
 }
-BENCHMARK(BM_ExpandDescendantsAgain)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ExpandDescendantsAgain)
+    ->ArgNames({"project", "subtree"})
+    ->Args({kSmallProject, kSmallSubtree})
+    ->Args({kLargeProject, kSmallSubtree})
+    ->Args({kLargeProject, kLargeSubtree})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 } // namespace
